Tell correctly which song a queued or finished download stands for. Today an audio download of a playlist whose link also names a video files its last song under that video's id, so the library can play the wrong song. A finished audio download from a short link, or from a shorts, live or embed page, is not filed at all. An unfinished video download of the same link also blocks the song request as a repeat, while an audio download of that song under another link form does not. Single songs should be filed and recognised as repeats whichever of these link forms was used, and playlist and video downloads should do neither.

Two places here need to know which song a download task stands for, and they answer that question differently. downloadFinished reads the id from the link's "v" query item, while isDownloading compares the whole link text. Neither asks whether the task makes exactly one song, and each of them gives wrong answers in cases the queue can really hold.

The most harmful case is in downloadFinished. It checks that the task is completed, is audio only and has an output file, and then records the last output file under the id from "v". A playlist link can carry both a "v" item and a list item, and DownloadOptions has isPlaylist for such a request. Its output files are many songs, and the last one is usually not the video named in the link.

Take a completed audio-only task with isPlaylist set, a link with "v" equal to "abcdefghijk" on the video site, and the output files one.mp3, two.mp3 and three.mp3. Under the present lines the library gets three.mp3 recorded for "abcdefghijk". That is a false entry rather than a missing one: the library's downloadedPath then returns a file that holds another song.

The second case is the opposite, a song that never reaches the library. isVideoSiteLink accepts whatever YTMusic::isYouTubeURL accepts, and that function is declared to cover the short-link domain as well. But a short link has its id in the path, so queryItemValue gives an empty string and the function returns. Shorts, live and embed pages have the same problem on the main domain, although SongDownloads is meant to file every finished audio download of a video-site link.

isDownloading has both errors at once. It compares options().url with the requested link and looks at the status, but not at audioOnly. An unfinished video download of the same watch link therefore counts as the song being on its way, although downloadFinished will never file that task. Conversely, an unfinished audio download of the same song under a short link has different text, so the song is queued a second time.

I want both functions to share one notion of a song request and one reader of ids. A request makes one song when it is audio only and not a playlist, which is a small predicate, isSongRequest. The id comes from linkedVideoId, which returns an empty string for an invalid link, for a link of another site and for a link that names no video. With these two, what blocks a repeat and what gets filed at the end follow the same rule.

For a playlist I considered matching each output file to its id through the file name, since the song requests put the id in brackets there. That does not hold in general, because a playlist download started elsewhere probably has its own output template. Filing nothing is the safe answer. It also means that a playlist which happens to produce a single file is no longer filed, and I accept that, because the request alone does not say which item that file is.

linkedVideoId keeps "v" as the first source, with any non-empty value accepted as now, so a watch link files under the same id as before. Only when "v" is missing or empty does it look at the path. On the short domain or a sub-domain of it, the id is the first path level. On other accepted hosts it is the second level, and only when the first one is "shorts", "live" or "embed".

A path needs a stricter check than a query item, because other pages also have path levels. I therefore accept a level only when it has exactly 11 characters, each an ASCII letter, a digit, "-" or "_", which agrees with Track describing its id as the site's 11-character video id. A channel page or a bare "/playlist" gives nothing, since its first level is not one of the three page names. A trailing slash does no harm, because empty levels are skipped.

With the new lines, the playlist task above stops at the first condition and records nothing. A completed audio-only single download of a short link whose path is "/abcdefghijk", with the output file song.mp3, passes the site check, finds no "v", takes the first path level and records song.mp3 for "abcdefghijk". Under the present lines that same task leaves no trace in the library.

In isDownloading the exact text comparison stays as the quickest way to a match, now only for requests that make one song. If the text differs, the ids are compared. Parsing every queued link for every song could become slow when a long list is added to a long queue, so a link is parsed only if its text contains the wanted id. The one link form this passes over is an id written with percent escapes, and there the worst outcome is the second download that happens today.

An empty id needs care in that comparison. If the requested link gave no id, comparing ids alone would match every queued audio download that also has none, for instance one from another site. The ids are therefore compared only when the wanted one is not empty, and otherwise the exact text decides as before. The status check is unchanged in meaning, so a failed or cancelled song can still be queued again.

The signature of isDownloading stays, since the link is enough to derive the id, and no other file has to change. AppState passes every finished task to downloadFinished, so the wider filing takes effect for downloads started outside the music side as well. The comment at the top of the file describes the second filter as a comparison of link text and has to be rewritten, and so does the comment that speaks only of "v" items.

Tests should pin down the filing of a short link and of one page link, and that a playlist link with a "v" item records nothing. For repeats, an unfinished video task with the same watch link must let the song through, while an unfinished audio task with the short form of the link must hold it back. A path level of 10 or 12 characters is a good boundary for the id check. A watch link that files under its "v" value should stay covered, because that is the path every song queued here takes.

@@ -3,8 +3,10 @@
  * when such a download completes, records its file in the library and refreshes recommendations.
  * Each request takes the settings as they are at queueing time, and a caller's folder name is
  * reduced to one folder level. Repeat requests are filtered twice: by the library's downloaded
- * path, and by an unfinished queue task with the same link. That second check compares link text
- * exactly, so it depends on watchLink giving the same text for the same track id.
+ * path, and by an unfinished queue task that makes the same song. A task makes a song when it is
+ * audio only and no playlist; which song is told by the video id in its link, so a watch link, a
+ * short link and a shorts, live or embed page of one video all stand for the same song. The same
+ * rule decides which finished downloads are filed in the library.
  */
 #include "SongDownloads.h"
 
@@ -17,6 +19,7 @@
 #include "recommend/RecommendationEngine.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -27,6 +30,9 @@
 const QString toolsMessage = QStringLiteral("Tools are still being installed.");
 // Leaves room below the usual 255-byte file name limit for what the file system may add.
 constexpr qsizetype maxFolderNameBytes = 200;
+constexpr qsizetype videoIdLength = 11;
+// The pages of the video site that carry the video id as the next path level.
+const QStringList videoPages = {QStringLiteral("shorts"), QStringLiteral("live"), QStringLiteral("embed")};
 
 // An unset key gives the fallback, but a stored empty string stays empty; songFolder depends on
 // that difference.
@@ -73,13 +79,64 @@
     return onlyDots ? QString() : name;
 }
 
-// Downloads of other sites carry "v" items of their own meaning; only the video site's are ids.
+// Whether the request makes exactly one song. A playlist makes many, and nothing in the request
+// tells which of its files belongs to the video its link may name.
+bool isSongRequest(const DownloadOptions &options)
+{
+    return options.audioOnly && !options.isPlaylist;
+}
+
+// Whether the text has the form of a video id: 11 ASCII letters, digits, "-" or "_".
+bool isVideoId(const QString &text)
+{
+    return text.size() == videoIdLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_');
+           });
+}
+
+// Whether the link is on the short-link domain or a sub-domain of it.
+bool isShortLink(const QUrl &url)
+{
+    const QString host = url.host();
+    const QString domain = QStringView(VideoSite::shortDomain).toString();
+    const QString suffix = QLatin1Char('.') + domain;
+    return host == domain || host.endsWith(suffix);
+}
+
+// The video id in the path of a video-site link; empty when the path names no video.
+QString pathVideoId(const QUrl &url)
+{
+    const QStringList levels = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A short link is the id alone ("/ID"); elsewhere the page's name comes first ("/shorts/ID").
+    const bool shortLink = isShortLink(url);
+    const qsizetype position = shortLink ? 0 : 1;
+    if (levels.size() <= position)
+        return {};
+    if (!shortLink && !videoPages.contains(levels.constFirst()))
+        return {};
+    const QString id = levels.at(position);
+    return isVideoId(id) ? id : QString();
+}
+
+// Links of other sites carry "v" items and paths of their own meaning; only the video site's hold
+// ids.
 bool isVideoSiteLink(const QUrl &url)
 {
     // A link counts when the music helper recognises it or when its host equals the video site's
     // web host, compared without regard to case.
     return YTMusic::isYouTubeURL(url.toString(QUrl::FullyEncoded)) ||
            (!url.host().isEmpty() && url.host().compare(QUrl(VideoSite::webBase()).host(), Qt::CaseInsensitive) == 0);
+}
+
+// The id of the video a link names; empty for other sites and for links that name no video.
+QString linkedVideoId(const QUrl &url)
+{
+    if (!url.isValid() || !isVideoSiteLink(url))
+        return {};
+    // The "v" query item wins, so a link ending in "?v=abc" gives "abc"; the path is read only
+    // without one.
+    const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    return id.isEmpty() ? pathVideoId(url) : id;
 }
 
 } // namespace
@@ -135,16 +192,12 @@
 
 void SongDownloads::downloadFinished(const DownloadTask &task)
 {
-    // Only completed audio-only tasks with at least one output file are filed, and the last output
-    // file is taken as the song.
-    if (task.status() != TaskStatus::Completed || !task.options().audioOnly || task.outputFiles().isEmpty())
-        return;
-    const QUrl url(task.options().url);
-    if (!url.isValid() || !isVideoSiteLink(url))
-        return;
-    // The id is the link's "v" query item, so a link ending in "?v=abc" files under "abc"; a link
-    // without it is ignored.
-    const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    // Only completed requests for one song with at least one output file are filed, and the last
+    // output file is taken as the song.
+    if (task.status() != TaskStatus::Completed || !isSongRequest(task.options()) || task.outputFiles().isEmpty())
+        return;
+    // A link that names no video of the video site is ignored.
+    const QString id = linkedVideoId(QUrl(task.options().url));
     if (id.isEmpty())
         return;
     m_library.recordDownload(id, task.outputFiles().constLast());
@@ -199,9 +252,21 @@
 
 bool SongDownloads::isDownloading(const QString &url) const
 {
-    return std::any_of(m_downloads.tasks().cbegin(), m_downloads.tasks().cend(), [&url](const DownloadTask *task) {
-        // A finished task with the same link does not block a new request, so a failed or
+    const QString id = linkedVideoId(QUrl(url));
+    const auto makesSameSong = [&url, &id](const DownloadOptions &options) {
+        // A video download of the same link never becomes the song, so it does not count.
+        if (!isSongRequest(options))
+            return false;
+        if (options.url == url)
+            return true;
+        // Another form of the link still holds the id as text; looking for that first spares
+        // parsing every link of a long queue for every song of a long list.
+        return !id.isEmpty() && options.url.contains(id) && linkedVideoId(QUrl(options.url)) == id;
+    };
+    const QList<DownloadTask *> &tasks = m_downloads.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&makesSameSong](const DownloadTask *task) {
+        // A finished task for the same song does not block a new request, so a failed or
         // cancelled song can be queued again.
-        return task->options().url == url && !TaskStatuses::isFinished(task->status());
+        return !TaskStatuses::isFinished(task->status()) && makesSameSong(task->options());
     });
 }
